The fuzz entries that drive a race each set it up by hand. The layout entry and the shared track 1 race both fill the track's layout, make the simulation, set the target, begin the race and step the frames in their own copy of the same steps. The shared race also fills the layout again whenever it renews its track. A change to how a race starts must be repeated in each copy, or the entries drift apart. Please have that setup and start-up written once, with every entry racing the same targets for the same number of frames as today.

The race setup is spread over two places. `Race` holds a car and a track, but the track has no layout, so it cannot race yet. `layout` completes it by assigning `race.track.data`, calling `Simulation::make`, and then calling `targetCups`, `beginRace` and a loop of `step(false)`. `ShippedRace` wraps a `Race`, adds its own `layout` and `sim` members, and does the same things in its constructor and in `run`. The two sequences differ in the layout text, the target, the number of frames and an error string.

The cause is that `raceTrack` takes only the car. Each caller therefore has to remember that the track is incomplete until `data` is filled, and `ShippedRace::renew` has to remember it as well after it replaces the track. If someone forgets that assignment, the code still compiles, but the track no longer has a layout. I want `raceTrack` to take the layout too, so that a track from it is always ready.

With that in place, `Race` can own the whole setup: the layout text, the car, the track and the simulation, all built by one constructor. It also gets `run`, with the target and the number of frames as parameters. I considered a free function that only starts a given simulation and steps it. That would merge the loops, but it would leave the duplicated `data` assignment and the duplicated construction where they are, and those are the parts that are easier to get wrong.

Member order matters here. The track stores a pointer to the car, and the simulation is made from a pointer to the track, so I declare `layout`, `car`, `track` and `sim` in that order. Construction then follows the dependencies, and destruction runs in reverse, so the simulation goes before the track and the car. That matches `layout` today, where `sim` is a local inside the `if` and `race` outlives it. It also matches `ShippedRace`, where `sim` is declared after `race`.

`ShippedRace` becomes a `Race` with track 1's layout, plus `renew` for the target times. I prefer deriving over keeping a `race` member, because `driverData` and `ghost` test `race.sim` on the shared object. With a nested member they would have to reach through `race.race.sim`, which reads badly. `renew` still assigns to the same `track` object, so the pointer that the simulation received stays valid. The new value comes from `raceTrack(&car, layout)`, and the three target-time lists are then set to the same numbers as before.

The frame counts stay with their users. `layout` runs 30 frames because it only wants the geometry of odd pieces to be used. The shared race runs 90, which is a second and a half at 60 frames per second. Since `driverData` and `ghost` both need that 90, I give it a name in `ShippedRace` instead of writing the number at both calls. The constant also keeps the explanation that now stands in the comment above `run`.

For a concrete case, take a driver data input with the text `{}`. Today `driverData` renews the track, sets `aiData1` to `{}` and calls `run(1)`, which sets target 1, begins the race and steps 90 times. Afterwards it renews the track in the same way, sets the same field and calls `run` with 1 and `ShippedRace::FRAMES`, so the simulation receives the same calls in the same order. A ghost input likewise still races target 4 for 90 frames.

For a layout input that makes a valid race, the present lines set target 1, step 30 frames and pass `sim->raceData()` to `placeTiles`. The new lines do the same through `race.run(1, 30)` and `race.sim->raceData()`. For an input that cannot make a race, `Simulation::make` gives null. `Race` then simply holds no simulation, and the `if (race.sim)` check skips both the frames and the tile placement, as the `if` around `make` does now. `Race::run` has no null check of its own, because each of its callers tests `sim` first.

The local `error` string in `layout` goes away. It is passed to `Simulation::make` and never read, and the parameter defaults to null. `ShippedRace` already calls `make` without it, and a refused layout is logged by `make` itself, so nothing is lost. Moving `*layoutText` into the `Race` is safe, since the text is not used after that point.

No entry changes its signature, so the replay test and the fuzz targets call the same functions as before. I see no need for a new test, because the corpus replay already runs every entry in `fuzz::targets()`. What it should confirm is that the `layout`, `driver_data` and `ghost` inputs still pass. A sanitizer build is the useful extra check, since the risk in this change lies in the lifetimes of the car, the track and the simulation.

@@ -74,14 +74,28 @@
     return folder;
 }
 
-TrackData raceTrack(CarData* CAR) {
-    return TrackData(0, std::nullopt, "race", 3, "", "", "", std::nullopt, nullptr, nullptr, CAR, nullptr);
-}
-
-// The car every fuzzed race uses: the shipped records are read once.
+TrackData raceTrack(CarData* CAR, const std::string& LAYOUT) {
+    TrackData track(0, std::nullopt, "race", 3, "", "", "", std::nullopt, nullptr, nullptr, CAR, nullptr);
+    track.data = LAYOUT;
+    return track;
+}
+
+// A race over one layout, with the car every fuzzed race uses: the shipped records are read once. There is
+// no simulation when the layout cannot make a race.
 struct Race {
+    std::string layout;
     CarData car{1, "car", 100, 0, "", "", "", "SKID|PITCH", ""};
-    TrackData track = raceTrack(&car);
+    TrackData track;
+    std::unique_ptr<Simulation> sim;
+    explicit Race(std::string LAYOUT)
+        : layout(std::move(LAYOUT)), track(raceTrack(&car, layout)), sim(Simulation::make(&track)) {}
+    // As the race page starts a race against target TARGET, then FRAMES frames of it.
+    void run(int TARGET, int FRAMES) {
+        sim->targetCups(TARGET);
+        sim->beginRace();
+        for (int frame = 0; frame < FRAMES; ++frame)
+            sim->step(false);
+    }
 };
 
 void loadCarRecords() {
@@ -105,29 +119,17 @@
 
 // Track 1's race, built once, for the inputs that drive its opponent: each gets a fresh record of the track
 // (the driving data and the ghost are read once per record), with its target times.
-struct ShippedRace {
-    Race race;
-    std::string layout;
-    std::unique_ptr<Simulation> sim;
+struct ShippedRace : Race {
+    // A second and a half of the race.
+    static constexpr int FRAMES = 90;
     ShippedRace()
-        : layout(gameLayout(readFile(SKIDLOOP_SOURCE_DIR "/content/race/track1.json")).value_or("")) {
-        race.track.data = layout;
-        sim = Simulation::make(&race.track);
-    }
+        : Race(gameLayout(readFile(SKIDLOOP_SOURCE_DIR "/content/race/track1.json")).value_or("")) {}
     TrackData& renew() {
-        race.track = raceTrack(&race.car);
-        race.track.data = layout;
-        race.track.lapTimes1 = {5700, 10883, 15950, 21217, 26350};
-        race.track.lapTimes2 = {5500, 10500, 15400, 20500, 25500};
-        race.track.lapTimes3 = {5300, 10100, 14900, 19800, 24700};
-        return race.track;
-    }
-    // As the race page starts a race against target TARGET, then a second and a half of it.
-    void run(int TARGET) {
-        sim->targetCups(TARGET);
-        sim->beginRace();
-        for (int frame = 0; frame < 90; ++frame)
-            sim->step(false);
+        track = raceTrack(&car, layout);
+        track.lapTimes1 = {5700, 10883, 15950, 21217, 26350};
+        track.lapTimes2 = {5500, 10500, 15400, 20500, 25500};
+        track.lapTimes3 = {5300, 10100, 14900, 19800, 24700};
+        return track;
     }
 };
 
@@ -196,16 +198,11 @@
 int layout(const std::uint8_t* DATA, std::size_t SIZE) {
     auto layoutText = gameLayout(text(DATA, SIZE));
     if (!layoutText) return 0;
-    Race race;
-    race.track.data = *layoutText;
-    std::string error;
-    if (auto sim = Simulation::make(&race.track, &error)) {
+    Race race(std::move(*layoutText));
+    if (race.sim) {
         // A few frames over whatever road came out: the geometry of odd pieces is used at once.
-        sim->targetCups(1);
-        sim->beginRace();
-        for (int frame = 0; frame < 30; ++frame)
-            sim->step(false);
-        placeTiles(sim->raceData());
+        race.run(1, 30);
+        placeTiles(race.sim->raceData());
     }
     return 0;
 }
@@ -249,7 +246,7 @@
     auto& race = shippedRace();
     if (!race.sim) return 0;
     race.renew().aiData1 = text(DATA, SIZE);
-    race.run(1);
+    race.run(1, ShippedRace::FRAMES);
     return 0;
 }
 
@@ -378,7 +375,7 @@
         TrackData& track = race.renew();
         track.lapTimes = track.lapTimes1;
         track.setGhostData(text(DATA, SIZE));
-        race.run(4);
+        race.run(4, ShippedRace::FRAMES);
     }
     CarGhost::parseFrames(text(DATA, SIZE));
     return 0;
